The Tablet tests cannot tell one tablet context from another. The scripted driver hands out the same context on every successful open, ignores the context it is given, and serves packets from a single queue. A Tablet that read, activated or closed the wrong context would still pass. In the program each window owns its own Tablet, so this matters.

Make the tests sensitive to the context. With two Tablets open, cover packet reading, the eraser, activation and closing one of them. Also cover a second Tablet whose context fails to open. Existing checks must stay as strict.

The scripted driver treats a context as a formality. OpenContext returns 7 whenever openFails is false, and CloseContext, Enable, Overlap and PacketsGet leave their TabletContext parameter unnamed. Whatever value a Tablet passes to them, the driver behaves the same.

That leaves a real hole in what these tests prove. If Activate passed 0 instead of the context it was given, calls would still hold the pairs that the activation test expects, because a pair is only a letter and a bool. If Poll read through a wrong handle, PacketsGet would still pop the front of the one shared queue.

I have no evidence that Tablet gets this wrong, and I expect the new checks to hold with Tablet as it is. The point is that each window that wants tablet input owns a Tablet, while the driver is one per process. The context is the only thing that separates two windows at the driver, so it deserves to be pinned down.

Take two Tablets, with pressures 0, 512 and 1023 sent in that order, where 512 is meant for the second Tablet. With the present driver both hold context 7 and all three packets sit in one deque. If the second Tablet polls first, it drains the deque and reports 65535 from the last packet, and the first Tablet then finds no packet.

With a queue per context, the same three sends give a different picture. The second Tablet holds context 8 and finds only its 512, so it reports 32799 while two packets stay pending for context 7. The first Tablet then reads those two and reports 65535. A test can only state that expectation once the driver keeps the queues apart.

So I turn packets into a map from context to deque and let OpenContext count upwards from 7. A lighter option is to keep one queue and assert that the context equals 7 in each call. That would catch a wrong constant, but it could not describe two windows, which is the situation that matters.

The existing tests call Send without naming a context, and I want them to keep reading naturally. Send therefore queues for lastContext, the context that OpenContext returned most recently, and SendTo takes an explicit one. A test with a single Tablet needs no change in how it sends.

The failed open needs care here. Today its packet sits in the shared queue, so a Poll that wrongly asked the driver with context 0 would receive it and the test would fail. If Send put the packet under some other context, that check would go soft. lastContext starts at 0 and is set to 0 by a failed open, so the packet waits exactly where a mistaken read would look. I also check that it is still pending afterwards.

The recorded calls need the context as well. A tuple of letter, context and bool does that with little code, since it already compares with == and GoogleTest can print it when an expectation fails. A small struct would need its own comparison operator. The activation test then expects the same three calls in the same order, each with the Tablet's own context.

For closing, I prefer a set of open contexts to a search through the recorded calls. OpenContext inserts and CloseContext erases, so a test can state which contexts remain. Erasing an absent value does nothing, which matters because Close can run again on a Tablet that is already closed, and the driver should not turn that into a failure.

The two-window cases share their setup, so I give them a fixture derived from TabletTest. It opens both Tablets, remembers their contexts and asserts that two are open. Its TearDown closes the second Tablet before the base TearDown removes the driver, so that CloseContext still reaches the scripted driver for both. PollPressure keeps its signature and forwards to a helper that accepts any Tablet.

The eraser case deserves its own test, because the eraser result covers any eraser packet of a batch. An eraser packet queued for the first window must not make the second window's pen look like an eraser. The test polls the second Tablet while that packet is still pending and expects false, then polls the first and expects true.

One result I deliberately leave unpinned is the pressure that a window gets when its own queue is empty while another window has just been read. The last pressure is process-wide state, so that value probably comes from the other window. The tests for an empty queue check only that no packet was read and that the other window's packet is still waiting.

Beyond that, the tests should fix three things: activating and deactivating act on the caller's own context, closing one Tablet leaves the other's context open and readable, and a second Tablet whose open fails neither reads a packet nor disturbs the first. The clock is untouched, and the batch test now checks that its own context's queue is empty.

@@ -2,12 +2,19 @@
  * Tests Tablet against ScriptedDriver, which serves queued packets and a clock the test moves by
  * hand. The fixture resets the shared poll state and installs the driver before each test, and
  * undoes both afterwards, because that state lives for the whole process.
+ *
+ * Every context the driver opens has its own packet queue, and the driver records which context a
+ * call was made for, so a Tablet that uses a context other than its own is noticed.
  */
 #include "platform/tablet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace VQ {
@@ -18,11 +25,15 @@
 public:
     bool present = true;
     std::int32_t minimum = 0, maximum = 1023;
-    std::deque<TabletPacket> packets;
+    std::map<TabletContext, std::deque<TabletPacket>> packets;
+    std::set<TabletContext> openContexts;
+    TabletContext nextContext = 7;
+    TabletContext lastContext = 0;  // what OpenContext returned last
     // TickCount returns this value unchanged until a test advances it. DeliversWhileWaiting is not
     // overridden, so Poll never waits.
     std::uint32_t now = 1000;
-    std::vector<std::pair<char, bool>> calls;  // 'E'nable / 'O'verlap
+    using Call = std::tuple<char, TabletContext, bool>;
+    std::vector<Call> calls;  // 'E'nable / 'O'verlap / 'C'lose, with the context
     bool openFails = false;
 
     bool Present() override { return present; }
@@ -30,27 +41,43 @@
         lo = minimum;
         hi = maximum;
     }
-    // Any nonzero value works as a context, because the Tablet only treats 0 as failure.
-    TabletContext OpenContext(QObject*) override { return openFails ? 0 : 7; }
-    void CloseContext(TabletContext) override { calls.push_back({'C', true}); }
-    void Enable(TabletContext, bool e) override { calls.push_back({'E', e}); }
-    void Overlap(TabletContext, bool t) override { calls.push_back({'O', t}); }
-    bool PacketsGet(TabletContext, TabletPacket& p) override {
-        if (packets.empty()) return false;
-        p = packets.front();
-        packets.pop_front();
+    // Any nonzero value works as a context, because the Tablet only treats 0 as failure. Counting
+    // up keeps the contexts of two Tablets apart.
+    TabletContext OpenContext(QObject*) override {
+        lastContext = openFails ? 0 : nextContext++;
+        if (lastContext != 0) openContexts.insert(lastContext);
+        return lastContext;
+    }
+    void CloseContext(TabletContext context) override {
+        calls.emplace_back('C', context, true);
+        openContexts.erase(context);
+    }
+    void Enable(TabletContext context, bool e) override { calls.emplace_back('E', context, e); }
+    void Overlap(TabletContext context, bool t) override { calls.emplace_back('O', context, t); }
+    bool PacketsGet(TabletContext context, TabletPacket& p) override {
+        std::deque<TabletPacket>& queue = packets[context];
+        if (queue.empty()) return false;
+        p = queue.front();
+        queue.pop_front();
         return true;
     }
     std::uint32_t TickCount() override { return now; }
 
+    std::size_t Pending(TabletContext context) { return packets[context].size(); }
+
+    // Queues for the context opened last. Without one, or after a failed open, that is 0, where a
+    // Tablet that wrongly read through its missing context would find the packet.
     void Send(std::uint32_t pressure, std::uint32_t cursor = 1) {
+        SendTo(lastContext, pressure, cursor);
+    }
+    void SendTo(TabletContext context, std::uint32_t pressure, std::uint32_t cursor = 1) {
         TabletPacket p;
         // Stamps the packet with the current clock, so the 200 ms reuse window counts from the
         // send.
         p.time = now;
         p.cursor = cursor;
         p.pressure = pressure;
-        packets.push_back(p);
+        packets[context].push_back(p);
     }
 };
 
@@ -68,9 +95,12 @@
         Tablet::ResetPollState();
     }
     int PollPressure(bool* got = nullptr, bool* eraser = nullptr) {
+        return PollFrom(tablet, got, eraser);
+    }
+    int PollFrom(Tablet& source, bool* got = nullptr, bool* eraser = nullptr) {
         int pressure = 0;
         bool e = false;
-        const bool g = tablet.Poll(pressure, e, 0);
+        const bool g = source.Poll(pressure, e, 0);
         if (got) *got = g;
         if (eraser) *eraser = e;
         return pressure;
@@ -78,6 +108,27 @@
 
     ScriptedDriver driver;
     Tablet tablet;
+};
+
+// Two open Tablets, as two windows of the program have them, each with its own context.
+class TwoWindowTest : public TabletTest {
+protected:
+    void SetUp() override {
+        TabletTest::SetUp();
+        tablet.Open(nullptr);
+        first = driver.lastContext;
+        other.Open(nullptr);
+        second = driver.lastContext;
+        ASSERT_EQ(driver.openContexts.size(), 2u);
+    }
+    void TearDown() override {
+        // Before the base removes the driver, so that CloseContext reaches it here too.
+        other.Close();
+        TabletTest::TearDown();
+    }
+
+    Tablet other;
+    TabletContext first = 0, second = 0;  // of tablet and of other
 };
 
 TEST_F(TabletTest, PressureIsScaledToTheFullRange) {
@@ -132,7 +183,7 @@
     bool eraser = false;
     EXPECT_EQ(PollPressure(nullptr, &eraser), 32799);
     EXPECT_TRUE(eraser);  // any eraser packet of the batch
-    EXPECT_TRUE(driver.packets.empty());
+    EXPECT_EQ(driver.Pending(driver.lastContext), 0u);
 }
 
 TEST_F(TabletTest, PressureFadesAfterThePenStops) {
@@ -183,6 +234,23 @@
     bool got = true;
     PollPressure(&got);
     EXPECT_FALSE(got);
+    EXPECT_EQ(driver.Pending(0), 1u);
+}
+
+TEST_F(TabletTest, AFailedContextLeavesTheOtherWindowReading) {
+    tablet.Open(nullptr);
+    const TabletContext working = driver.lastContext;
+    driver.openFails = true;
+    Tablet failed;
+    failed.Open(nullptr);
+    driver.Send(500);
+    driver.SendTo(working, 1023);
+    bool got = true;
+    PollFrom(failed, &got);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(driver.Pending(working), 1u);
+    EXPECT_EQ(PollPressure(&got), 65535);
+    EXPECT_TRUE(got);
 }
 
 TEST_F(TabletTest, ActivationEnablesAndRaisesDeactivationOnlyDisables) {
@@ -190,8 +258,66 @@
     tablet.Activate(true);
     tablet.Activate(false);
     // Activating raises the context before enabling it, and deactivating only disables it.
-    const std::vector<std::pair<char, bool>> expected = {{'O', true}, {'E', true}, {'E', false}};
+    const TabletContext own = driver.lastContext;
+    const std::vector<ScriptedDriver::Call> expected = {
+        {'O', own, true}, {'E', own, true}, {'E', own, false}};
     EXPECT_EQ(driver.calls, expected);
+}
+
+TEST_F(TwoWindowTest, EachWindowReadsItsOwnPackets) {
+    driver.SendTo(first, 0);
+    driver.SendTo(second, 512);
+    driver.SendTo(first, 1023);
+    bool got = false;
+    EXPECT_EQ(PollFrom(other, &got), 32799);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(driver.Pending(first), 2u);
+    EXPECT_EQ(PollFrom(tablet, &got), 65535);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(driver.Pending(first), 0u);
+}
+
+TEST_F(TwoWindowTest, AWindowWithoutPacketsLeavesTheOthersQueued) {
+    driver.SendTo(first, 1023);
+    bool got = true;
+    // The pressure is not checked, because the last one is kept for the whole process.
+    PollFrom(other, &got);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(driver.Pending(first), 1u);
+}
+
+TEST_F(TwoWindowTest, EraserOfOneWindowDoesNotReachTheOther) {
+    driver.SendTo(first, 300, kEraserCursor);
+    driver.SendTo(second, 300);
+    bool eraser = true;
+    PollFrom(other, nullptr, &eraser);
+    EXPECT_FALSE(eraser);
+    PollFrom(tablet, nullptr, &eraser);
+    EXPECT_TRUE(eraser);
+}
+
+TEST_F(TwoWindowTest, ActivationActsOnTheWindowsOwnContext) {
+    tablet.Activate(true);
+    other.Activate(true);
+    tablet.Activate(false);
+    const std::vector<ScriptedDriver::Call> expected = {{'O', first, true},
+                                                        {'E', first, true},
+                                                        {'O', second, true},
+                                                        {'E', second, true},
+                                                        {'E', first, false}};
+    EXPECT_EQ(driver.calls, expected);
+}
+
+TEST_F(TwoWindowTest, ClosingOneWindowLeavesTheOtherReading) {
+    other.Close();
+    const std::set<TabletContext> left = {first};
+    EXPECT_EQ(driver.openContexts, left);
+    driver.SendTo(first, 1023);
+    bool got = false;
+    EXPECT_EQ(PollFrom(tablet, &got), 65535);
+    EXPECT_TRUE(got);
+    tablet.Close();
+    EXPECT_TRUE(driver.openContexts.empty());
 }
 
 }  // namespace
